A click in the gutter's breakpoint column sets or clears a breakpoint, but the pointer gives no hint of this; only the execution mark has a cursor of its own. Show the hand cursor where a click would toggle a breakpoint, and not beside the function's header line, in a disabled gutter, or where breakpoint clicks are off. What clicks do must stay the same.

AdjustMouseSelf knows one special place in the gutter. If a line has the execution mark and the pointer is inside mMarkRect, the cursor becomes kCursorResizeNS; otherwise the call goes to CScrollerView::AdjustMouseSelf, which probably sets the ordinary cursor. ClickSelf, however, has a second active place: the column left of the text pane, where a click reaches ToggleBreakpoint. That column is narrow, so a user has to find it by trying. The host already has kCursorHand, which suits a place that reacts to a single click.

The hand has to agree with the click, otherwise it misleads. ClickSelf computes the column from the pane's left edge, kBreakColumn and, while mDebugLine is not -1, kMarkRoom as well. It then accepts a line from 1 to the line count minus 1. I could repeat both tests in AdjustMouseSelf, but two copies could drift apart. Instead I move them into two small functions in the anonymous namespace, in_break_column and breakpoint_line, and let both methods call them. They are free functions that take the values they need, so the class declaration stays as it is.

Take a pane whose left edge is at 52 with no mark set. The column covers h from 38 to 51. With the pointer at h 45 beside line 3 of a ten-line function, the present code falls through to CScrollerView, although a click there toggles the breakpoint of line 3. With the new code breakpoint_line returns 3 and the cursor is the hand. At the same h beside line 0, the header, breakpoint_line returns -1, so the pointer still goes to the base class, just as a click there toggles nothing. With a mark set and the pane's left edge at 68, the column runs from 38 to 67. The mark's rectangle is tested first, so the resize cursor still wins over the mark itself.

The other conditions follow ClickSelf too: the gutter must be enabled, there must be a text pane with a view and an edit window, and numbering_flag() must be 0. An editor that numbers its lines from 1 therefore gets no hand. CharFromPoint probably picks the nearest character for a point below the text. In that case the hand also appears beside the blank area there, which matches what a click does today, and I leave that behaviour alone. CharFromPoint is now also called while the mouse merely moves, so I still have to check that the text engine does not need the pane focused for it.

A test should move the pointer over the column beside an ordinary line and expect kCursorHand, then beside line 0 and left of the column and expect something else. It should repeat the first position with the gutter disabled and with a non-zero numbering flag, and confirm that the mark keeps kCursorResizeNS. Clicks at both ends of the column, and one just left of it, should pin that ToggleBreakpoint receives the same lines as before.

@@ -69,6 +69,19 @@
     std::snprintf(buf, sizeof buf, "%d:", line + 1);
   }
   return buf;
+}
+
+// Whether h, local to the gutter, is where clicks set breakpoints: the breakpoint column and, while
+// a line has the mark, the mark's room right of it, up to the pane's left edge.
+bool in_break_column(int h, int paneLeft, bool marked) {
+  int from = paneLeft - (marked ? kBreakColumn + kMarkRoom : kBreakColumn);
+  return h >= from && h < paneLeft;
+}
+
+// The line at a point of the pane if it can have a breakpoint, else -1 (line 0, the header, cannot).
+int breakpoint_line(CGutterText& text, Point p) {
+  int line = text.CharToLineNum(text.CharFromPoint(p.h, p.v));
+  return line >= 1 && line <= text.GetLineCount() - 1 ? line : -1;
 }
 
 void dim_if(bool dim, RGBColor& c) {
@@ -368,14 +381,12 @@
       DragProgramCounter();
       return;
     }
-    Rect P = pane_frame();
-    int from = P.left - (mDebugLine != -1 ? kBreakColumn + kMarkRoom : kBreakColumn);
-    if (at.h >= from && at.h < P.left) {
+    const int edge = pane_frame().left;
+    if (in_break_column(at.h, edge, mDebugLine != -1)) {
       // The pane's left edge stands in for the click's own h, so just the height of the click
       // picks the line.
-      Point p = to_pane(MakePoint(P.left, at.v));
-      int line = mTextPane->CharToLineNum(mTextPane->CharFromPoint(p.h, p.v));
-      if (line >= 1 && line <= mTextPane->GetLineCount() - 1) mEditWindow->ToggleBreakpoint(line);
+      int line = breakpoint_line(*mTextPane, to_pane(MakePoint(edge, at.v)));
+      if (line != -1) mEditWindow->ToggleBreakpoint(line);
       return;
     }
   }
@@ -389,6 +400,15 @@
     // The drag cursor of the mark.
     if (Host* host = CurrentHost()) host->SetCursor(kCursorResizeNS);
     return;
+  }
+  // The hand where a click would toggle a breakpoint, on the same conditions as in ClickSelf.
+  if (IsEnabled() && mTextPane && mTextPane->GetTextView() && mEditWindow && numbering_flag() == 0) {
+    const int edge = pane_frame().left;
+    if (in_break_column(local.h, edge, mDebugLine != -1) &&
+        breakpoint_line(*mTextPane, to_pane(MakePoint(edge, local.v))) != -1) {
+      if (Host* host = CurrentHost()) host->SetCursor(kCursorHand);
+      return;
+    }
   }
   CScrollerView::AdjustMouseSelf(portMouse, e, mouseRgn);
 }
